The drag test for dropping a subtask on a course says in a comment that the store is unchanged until the mouse button is released, but nothing checks it. A course that takes the task while it merely hovers there would pass. Make the test catch such a premature move.

The test drags "Find sources" over "Chemistry", checks the payload and the hint text, then releases the button and reads the fields of `c`. The comment above the release states that the store is unchanged until then, yet the store is not read at that point. The only field checks come after the release, so they describe the final state and say nothing about when it was reached.

That matters because ImGui can hand a drop target its payload before delivery when the target asks for it with `ImGuiDragDropFlags_AcceptBeforeDelivery`. Suppose a course row moved the task on hover. Before the release, `c` would already have `subject_id` "chem" and an empty `parent_id`. Under the present lines the checks after the release find exactly those values and pass. Under the new lines `field("c", "subject_id")` is compared with "bio" while the button is still down, so the test fails there. With a correct drop target the same reads give "bio" and "p" before the release, and "chem" and "" after it.

I read the fields of both `c` and its subtask `g`, because the move is meant to take the whole subtree along. I also compare `app_.store.generation` with its value from before the first mouse event. The fields alone would miss a write to some other record, or one that stores the same values again, while the generation alone would not tell which task had moved. The Planner's caches are rebuilt on a new generation, so drawing frames should not advance it by itself.

The generation has to be taken before the pointer moves, so that the press and the start of the drag are covered as well as the hover. After the release I expect it to differ from that value, which shows that the comparison does notice a real move. The mouse steps and the number of frames stay as they are, since only the moment of the change is being pinned down.

@@ -353,6 +353,8 @@
   ASSERT_NE(drawn("Find sources"), nullptr);
   const ImVec2 from = inside(*drawn("Find sources"));
   const ImVec2 to = inside(*drawn("Chemistry"));
+  // Taken before the first mouse event, so that a change made by the press or the drag shows.
+  const int64_t before_drag = app_.store.generation;
 
   ImGuiIO& io = ImGui::GetIO();
   // Each mouse step gets a frame of its own. The press must land on the row while the pointer is
@@ -373,9 +375,19 @@
   EXPECT_EQ(payload->DataSize, 96);
   EXPECT_EQ(calendar_task_from_payload(*payload), "c");
   EXPECT_NE(drawn("Drop it on a course, or on the Calendar's time grid"), nullptr);
-  // The drop happens on release; until then the store is unchanged.
+  // The drop happens on release. While the button is down over the course, the store isn't even
+  // marked as modified, and the dragged task and its subtask are still where they were.
+  EXPECT_EQ(app_.store.generation, before_drag);
+  for (const char* id : {"c", "g"}) {
+    EXPECT_EQ(field(id, "subject_id"), "bio") << id;
+    EXPECT_EQ(field(id, "project_id"), "proj") << id;
+  }
+  EXPECT_EQ(field("c", "parent_id"), "p");
+  EXPECT_EQ(field("g", "parent_id"), "c");
   io.AddMouseButtonEvent(0, false);
   show(body);
+  // The move does advance the generation, so the comparison above would have noticed it.
+  EXPECT_NE(app_.store.generation, before_drag);
 
   EXPECT_EQ(field("c", "subject_id"), "chem");
   EXPECT_EQ(field("c", "parent_id"), "");
